The copier tests for a full disk and for the number of reads and writes accept wrong results. After a short write, the bytes left in the output are never compared with the correct copy, and the block-count test ignores whether its copy succeeded. Both should fail in these cases, with messages that locate the fault.

In AShortWriteIsError101 each limit is checked for the error code 101 and for an output no longer than the limit. Neither check looks at the bytes themselves. CopyWithPatches is documented to stop at the first failure and to leave what was written before it, so those bytes should be the beginning of the correct copy. The block-count test has a similar hole: it calls Run and drops the returned Copy, although its comment describes an upper limit, up to 23 reads. A copy that gives up early stays under such a limit easily.

For the short write I take the expected bytes from CopyByteByByte, because it is already the reference for the block copier and needs no new literals. I count how many leading bytes of got.Output agree with that copy and require the count to equal the output's size. Comparing the two strings directly would be shorter, but a failure could then print thousands of binary bytes, whereas the count gives the position of the first wrong byte. The message also names the limit, as do those of the two existing checks in the loop, so a failure shows which of the four cases it belongs to.

Suppose the limit is 100 and a faulty copier leaves 100 bytes, with the byte at 40 wrong, and returns 101. The present checks pass, since 100 is not above 100. With the new check, same stops at 40, which is not 100, and the message names limit 100 and byte 40. Now suppose the copier returns 100 after a single read of the 170148-byte input. One read is well within 23, so the read limit is met today, while the new assertion on got.Error stops the test and reports how many bytes were written.

At limit 0 an empty output agrees trivially, which is right. I do not pin the exact number of bytes left after a failure, because that depends on how much of a failing write the platform stores, and the documented contract does not fix it. In the block-count test I use ASSERT_EQ for both the error and the output size, since counting reads and writes means nothing for an incomplete copy.

@@ -169,16 +169,28 @@
   // 0 fails the first write outright, 8192 equals the buffer size, and 19999 is one byte short of
   // the input.
   const size_t limits[] = {0, 100, 8192, 19999};
+  const std::string whole = CopyByteByByte(in, Row(2), 0xFFF0).Output;
   for (size_t limit : limits) {
     Copy got = Run(in, Row(2), 0xFFF0, limit);
-    EXPECT_EQ(got.Error, 101) << limit;
-    EXPECT_LE(got.Output.size(), limit);
+    EXPECT_EQ(got.Error, 101) << "limit " << limit;
+    EXPECT_LE(got.Output.size(), limit) << "limit " << limit;
+    // What was written before the failure stays, and it must be the start of the whole copy. The
+    // first wrong byte is named, since printing both strings would bury it.
+    size_t same = 0;
+    while (same < got.Output.size() && same < whole.size() &&
+           got.Output[same] == whole[same])
+      ++same;
+    EXPECT_EQ(same, got.Output.size())
+        << "limit " << limit << ": the output is wrong from byte " << same;
   }
 }
 
 TEST_F(Copier, MakesOneReadAndOneWritePerBlock) {
   std::string in = Pattern(140146 + 2 + 30000);
-  Run(in, Row(3), 0x0100);
+  Copy got = Run(in, Row(3), 0x0100);
+  // A copy that stops early also stays under the limits below, so it must be complete first.
+  ASSERT_EQ(got.Error, 0) << "after " << got.Output.size() << " bytes";
+  ASSERT_EQ(got.Output.size(), in.size());
   // 170148 bytes in blocks of 8192 make 20 full ones and a rest, so blocks is 21 and up to 23
   // reads pass.
   const size_t blocks = in.size() / fake::Buffer.size() + 1;
